When the accessibility test finds two controls with the same accessible name, it reports only two differing counts, and it reports the same for a control that speaks but that no user can reach. Each failure should say which case it is and name the controls, so the faulty layout row is found at once.

The last loop of the test collects the accessible name of each reachable control in the set names and finally compares names.size() with listed.size(), under the message "two controls share a name". That one comparison covers two different faults. A shared name makes names smaller, but so does a control in listed that takes no focus and is neither a spin button nor an image, because the loop skips it. In the second case the message is wrong, and in both cases no control is named.

Suppose listed holds three controls, all reachable, and two of them are called "Links". Today the failure shows 2 against 3 and leaves the search to the reader. If the three names differ but one control is out of reach, the output is again 2 against 3, with the same text. The counts can also cancel out: with a fourth reachable control missing from listed and two controls sharing a name, both sizes are 3, so only the missing entry is reported.

I therefore check both properties inside the loop, where item.name is at hand. A QHash from accessible name to control name replaces the set, so the second "Links" fails with both control names and the shared text. A control that is not reachable must not be in listed, and its failure says so. Improving only the final message would not be enough, since a set of names no longer knows which control each name came from.

No strictness is lost. If every reachable control is in listed, no unreachable one is, and no name occurs twice, the two sizes are equal, assuming that listed is filled from the same layout and that control names are unique there, which is probably so. Conversely, a layout that passes today satisfies the new checks, so the final comparison becomes redundant. If three controls share a name, the second and the third each fail, each paired with the control before it. QHash needs its own include.

@@ -4,6 +4,7 @@
 // label.
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 
@@ -60,16 +61,22 @@
 
     // Nothing a user can reach is left out: every control that takes the
     // focus, every spin button and both images, each with a name of its own.
-    QSet<QString> names;
+    // And nothing else speaks: a control out of reach is not listed.
+    QHash<QString, const char*> owners;  // an accessible name, and the control that has it
     for (const ControlSpec& item : WindowLayout()) {
         QWidget* widget = control(item.name);
         const bool reachable = widget->focusPolicy() != Qt::NoFocus || item.kind == ControlKind::UpDown ||
                                item.kind == ControlKind::Image;
-        if (!reachable) continue;
+        if (!reachable) {
+            EXPECT_FALSE(listed.contains(item.name)) << item.name << " speaks, but no user can reach it";
+            continue;
+        }
         EXPECT_TRUE(listed.contains(item.name)) << item.name;
-        names << widget->accessibleName();
+        const QString name = widget->accessibleName();
+        EXPECT_FALSE(owners.contains(name))
+            << owners.value(name) << " and " << item.name << " share the name \"" << name.toStdString() << '"';
+        owners.insert(name, item.name);
     }
-    EXPECT_EQ(names.size(), listed.size()) << "two controls share a name";
 }
 
 }  // namespace
